A CD whose only data track has a number other than 1 is refused, with a message that it has no data track or that the track is empty. Such a disc should be copied like any other single-track data disc, because its track is perfectly readable.

PrepareCapture has already established that first equals last, and then uses that track number as an index into the TOC reply: descriptor first - 1 is taken as the track and descriptor last as the lead-out. That is only right when the number is 1. READ TOC returns descriptors in track order, starting with the first track that exists on the disc, and a disc's numbering need not begin at 1. A single-track reply therefore holds two descriptors, the track and then the lead-out, whatever number the track carries.

Take a disc with first and last both 5. The reply is 20 bytes long, but the present check reads the control byte at toc[37], which is past the reply and probably still zero, so the user is told there is no data track. With number 2 it reads toc[13], the lead-out's own control byte. If that is 0x14, the lead-out address becomes start, the next address is probably zero, and the disc is called empty. Reading descriptors 0 and 1 instead uses toc[5] for the control byte and the addresses at toc + 8 and toc + 16 in both cases. For track 1 the present expressions already give exactly those positions, so ordinary discs behave as before.

I could search the descriptors for a matching track number, but with one track the positions are fixed by the command, and a search would add a failure case without helping. The range check still matters as a sanity check on the header. The present bound, 4 + 8 * (last + 1) > kTocLength, refuses numbers above 99, so I state that limit directly and derive kTocLength from it. The length stays 804, and numbers 0 and 100 are still refused with the same message.

A test should prepare a disc whose single track is number 5, with start 0 and a small lead-out address, and expect GetSectorCount to equal that address. Track 1 should give the same count, and a control byte other than 0x14 in the first descriptor should still be refused. I still have to check that ReadToc does not ask the drive for a starting track above the first one, but it probably does not, since track 1 discs depend on that too.

@@ -38,9 +38,12 @@
 constexpr std::uint32_t kChunkSectors = 24;
 constexpr std::uint32_t kRawSize = ICdRom::kRawSectorSize;
 constexpr std::uint32_t kIsoSectorSize = 2048;
-// Bytes requested from READ TOC: a 4-byte header plus 100 eight-byte descriptors, 4 + 800,
-// matching the bound checked in PrepareCapture.
-constexpr std::uint32_t kTocLength = 804;
+constexpr std::uint32_t kLastTrackNumber = 99;
+constexpr std::uint32_t kTocHeaderSize = 4;
+constexpr std::uint32_t kTocDescriptorSize = 8;
+// Bytes requested from READ TOC: the header plus a descriptor for each possible track and one for
+// the lead-out, 4 + 800 = 804.
+constexpr std::uint32_t kTocLength = kTocHeaderSize + kTocDescriptorSize * (kLastTrackNumber + 1);
 // Bytes that must stay free beyond the ISO itself, 0xA00000 = 10,485,760.
 constexpr std::int64_t kFreeSpaceMargin = 0xA00000;
 // Sectors this close to the end of the track are often unreadable on
@@ -349,13 +352,16 @@
         if (first != last) {
             return Refuse("The CDROM has multi-tracks, please use \"file\" mode to make ISO. ", true);
         }
-        // Descriptor `first - 1` is the track, descriptor `last` the
-        // lead-out; both must lie inside the reply.
-        if (first == 0 || 4 + 8 * (last + 1) > kTocLength || toc[5 + 8 * (first - 1)] != 0x14) {
+        // The descriptors begin with the first track on the disc, whatever its number, so the
+        // single track is descriptor 0 and the lead-out descriptor 1. In each, byte 1 holds the
+        // control field and bytes 4 to 7 the address.
+        const std::uint8_t* track = toc + kTocHeaderSize;
+        const std::uint8_t* trackEnd = track + kTocDescriptorSize;
+        if (first == 0 || first > kLastTrackNumber || track[1] != 0x14) {
             return Refuse("The CDROM has no data track, please use \"file\" mode to make ISO. ", true);
         }
-        const std::uint32_t start = BigEndian32(toc + 8 + 8 * (first - 1));
-        const std::uint32_t leadOut = BigEndian32(toc + 8 + 8 * last);
+        const std::uint32_t start = BigEndian32(track + 4);
+        const std::uint32_t leadOut = BigEndian32(trackEnd + 4);
         if (leadOut <= start) {
             return Refuse("The data track of the CDROM is empty, there is nothing to make an ISO of. ", true);
         }
